The tests for forms::droppedFiles give it either URLs or text, and the URLs name fixed paths under /tmp. A real drop often looks different. It may carry URLs and text together, it may arrive as an encoded text/uri-list from another program, and it names entries that exist on disk, sometimes with characters that a URL must escape. Please cover these situations, along with a remote URL between two local files and mime data that holds nothing. A regression in any of them would make a drop lose files or offer wrong paths, and the current tests would not notice.

forms::droppedFiles has a short contract: it returns the local files and folders that the desktop offers, in order and with native separators, and it returns nothing when the data holds no local file. The tests check this with a table whose rows have a URL list, a text, an offered flag and the expected files. The last rows show the pattern. "remote skipped" has URLs and an empty text, "remote only" has one URL and an empty text, and "text only" has a text and no URLs.

The weakness is that these rows keep the two sources apart. A file manager commonly puts both a URL list and a plain text version of the same selection into one drop. Suppose droppedFiles were changed to look at the text first. "text only" guards the case without URLs, but none of these three rows shows what happens when both are present. I want a row where the URL is file:///tmp/a.txt and the text is /tmp/other.txt, with /tmp/a.txt as the only expected path. The two paths differ on purpose, because with equal paths the row would pass whichever source was used.

The opposite combination matters as well. With https://example.org/a.css as the URL and /tmp/a.txt as the text, the result must be missing. A fallback from a remote URL to the text would be a tempting convenience, but the contract rules it out: neither a remote URL nor a text counts as a local file. "remote only" cannot catch such a fallback, since its text is empty.

Two smaller rows fit the same table. In "remote skipped" the remote URL comes first and a single local file follows, so the row says nothing about the order of files on either side of a skipped entry. With file:///tmp/b.txt, then the remote URL, then file:///tmp/a.txt, the expected list is /tmp/b.txt followed by /tmp/a.txt. The names are in reverse alphabetical order, so sorting would be noticed too. The other row has neither URL nor text and expects no result. That differs from noData, which passes a null pointer, because here a real but empty QMimeData object reaches the function.

The encoded list needs its own test, because the table describes its URLs as strings and not as the bytes of a text/uri-list. Another program hands over those bytes, with one URL per line and CRLF line ends. QMimeData accepts them through setData, and QMimeData is already in use here. I give it a local file, a remote URL and file:///tmp/gr%C3%BC%C3%9Fe%20x.css, and I expect /tmp/b.txt and /tmp/grüße x.css after conversion to native separators. A carriage return left at the end of a path, or an escape left undecoded, would make the comparison fail. A second list with two remote URLs must give no result, so the encoded form is pinned down for both outcomes.

I considered adding a column for raw bytes to the existing table. Every row would then need another value, and the test body would need another branch, all for two inputs. A separate function keeps the table readable and lets the encoded text stand next to its expected paths.

Entries on disk also need a function of their own, because their paths are known only once the temporary folder exists. The class already holds a TestFolder in m_folder, which can create files and folders and report native paths. I create a file named notes #1.txt, a folder named web and a file named 100%25.css. The URLs come from QUrl::fromLocalFile, and the expected values come from nativePath, so the test does not depend on where the temporary folder lies. The order file, folder, file also shows that a folder between two files stays in its place.

The names are chosen for what they can reveal. An unescaped # in a URL starts a fragment, so a careless conversion would cut notes #1.txt after the space. The name 100%25.css contains a literal %25, which the URL has to escape once more. Decoding it twice would give 100%.css, while the correct result is the name as it stands on disk. The folder web is offered without a trailing slash and is expected without one. Both file names are valid on Windows as well, so the test needs no platform condition.

All these expectations follow from the documented contract and from how QUrl and QMimeData treat local files, so droppedFiles itself should not have to change. The existing rows and the null check keep their values. The opening comment, however, lists the reasons for a missing result as only remote URLs, only text, or null. It has to include remote URLs together with text and empty data too, and it should mention the encoded list and the entries on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests forms::droppedFiles, which turns dragged mime data into local file paths. URLs are given
  * in order, and the expected paths are compared after conversion to native separators. A missing
- * result means no local file was offered, whether the data held only remote URLs, only text, or
- * was null.
+ * result means no local file was offered, whether the data held only remote URLs, only text, both
+ * of these, nothing at all, or was null. Besides lists of URL objects, the tests cover an encoded
+ * text/uri-list and entries that exist on disk in the test folder.
  */
 #include "forms/filedrop.h"
 #include "tests/forms/testfolder.h"
@@ -22,7 +23,9 @@
 
     void droppedFiles_data();
     void droppedFiles();
+    void uriList();
     void noData();
+    void existingEntries();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -46,6 +49,15 @@
                                     << true << QStringList{"/tmp/c.css"};
     QTest::newRow("remote only") << QStringList{"https://example.org/a.css"} << QString() << false << QStringList{};
     QTest::newRow("text only") << QStringList{} << QStringLiteral("/tmp/a.txt") << false << QStringList{};
+    // Text beside the URLs neither replaces a local file nor stands in for a missing one.
+    QTest::newRow("file with text") << QStringList{"file:///tmp/a.txt"} << QStringLiteral("/tmp/other.txt") << true
+                                    << QStringList{"/tmp/a.txt"};
+    QTest::newRow("remote with text") << QStringList{"https://example.org/a.css"} << QStringLiteral("/tmp/a.txt")
+                                      << false << QStringList{};
+    QTest::newRow("remote between files")
+        << QStringList{"file:///tmp/b.txt", "https://example.org/a.css", "file:///tmp/a.txt"} << QString() << true
+        << QStringList{"/tmp/b.txt", "/tmp/a.txt"};
+    QTest::newRow("empty data") << QStringList{} << QString() << false << QStringList{};
 }
 
 void TestFileDrop::droppedFiles()
@@ -73,11 +85,50 @@
     }
 }
 
+void TestFileDrop::uriList()
+{
+    // Another program hands over the encoded list itself: one URL per line, with CRLF line ends.
+    const QString format = QStringLiteral("text/uri-list");
+    QMimeData mixed;
+    mixed.setData(format, "file:///tmp/b.txt\r\n"
+                          "https://example.org/a.css\r\n"
+                          "file:///tmp/gr%C3%BC%C3%9Fe%20x.css\r\n");
+    const std::optional<QStringList> dropped = forms::droppedFiles(&mixed);
+    QVERIFY(dropped.has_value());
+    const QStringList expected{QDir::toNativeSeparators("/tmp/b.txt"), QDir::toNativeSeparators("/tmp/grüße x.css")};
+    QCOMPARE(*dropped, expected);
+
+    QMimeData remote;
+    remote.setData(format, "https://example.org/a.css\r\nhttps://example.org/b.css\r\n");
+    QVERIFY(!forms::droppedFiles(&remote).has_value());
+}
+
 void TestFileDrop::noData()
 {
     // A null pointer gives no result instead of an empty list.
     QVERIFY(!forms::droppedFiles(nullptr).has_value());
 }
 
+void TestFileDrop::existingEntries()
+{
+    // The file names hold characters that a URL must escape; the paths keep the spelling on disk.
+    const QStringList names{"notes #1.txt", "web", "100%25.css"};
+    QVERIFY(m_folder->isValid());
+    QVERIFY(m_folder->makeFile(names.at(0)));
+    QVERIFY(m_folder->makeFolder(names.at(1)));
+    QVERIFY(m_folder->makeFile(names.at(2)));
+    QList<QUrl> list;
+    QStringList expected;
+    for (const QString &name : names) {
+        list.append(QUrl::fromLocalFile(m_folder->path(name)));
+        expected.append(m_folder->nativePath(name));
+    }
+    QMimeData data;
+    data.setUrls(list);
+    const std::optional<QStringList> dropped = forms::droppedFiles(&data);
+    QVERIFY(dropped.has_value());
+    QCOMPARE(*dropped, expected);
+}
+
 QTEST_MAIN(TestFileDrop)
 #include "tst_filedrop.moc"
